The printf-style half of FormatNumber is barely checked. The blank flag and combined flags have no case, text around a conversion is tried only behind it, and the one Money case with a printf pattern formats zero. A mistake in sign placement, padding or large amounts would therefore pass unnoticed in reports.

Extend the tests so that they pin the documented flags for doubles and Money alike, text and percent signs on either side, the largest and smallest amounts, and refusal of unsupported conversions and non-finite values. Existing checks stay as they are.

FormatNumber accepts two kinds of pattern, and Format.h documents both. Picture patterns such as "#,##0.00" are one kind, and printf-style conversions of the form "%[flags][width][.precision]f" are the other. The header names four flags: '-', '0', '+' and ' '. It also says that text around the conversion is copied and that "%%" stands for a percent sign. That is the contract I want the tests to hold the formatter to.

The printf rows at the end of the double table cover part of this. "%05.1f" checks zero padding, "%+.1f" checks the plus sign, "%5.1f%%" checks a percent sign behind the number, and "%f" checks the default precision. Each of these uses at most one flag, and the percent sign follows the conversion. A parser that stops after the first flag, or that mishandles text in front of the conversion, still satisfies these rows.

The Money side is thinner. Its printf row formats raw 0 with "%6.2f" and expects "  0.00". Zero has no sign, no rounding and no large digits, so this row says little about how a real amount comes out. Money is a separate overload, and I cannot assume that a correct double result implies a correct Money result.

One example shows the weakness. Suppose the Money overload ignored the '+' flag. Raw 0 with "%6.2f" would still give "  0.00", so the present row would pass. With the new table, 2.5 with "%+7.2f" must give "  +2.50" as a Money too, and the same mistake would give "   2.50" and fail.

A second example concerns magnitude. The largest raw value is 922337203685477.5807, which has 19 significant digits. The header says that a double is first read to 15 significant digits, and that would turn this amount into 922337203685478. If the Money overload went through a double for printf patterns, "%.2f" would give "922337203685478.00", while raw 0 would still look right. The new row expects "922337203685477.58", and its "%.4f" companion expects all four decimals.

For the flags I prefer a test of its own to more rows in the two existing tables. The point is that one expected text holds for both overloads, so each case states a double and the loop formats it once as it is and once through Money::FromDouble. Keeping separate rows in the double and the Money table would duplicate every expectation and let the two lists drift apart. The values are 2.5, 12.5, 12345.5 and 1.5 with some negatives, and four decimals hold all of them exactly.

Most of these cases use width 7 with two decimals, because 2.5 and -2.5 then leave room for padding and the position of the sign is visible. With "%07.2f" the negative value gives "-002.50", so the zeros stand between the sign and the digits. With "%-7.2f|" the bar marks where the trailing blanks end. Where the '-' flag is used, I always add that bar, since trailing blanks are otherwise easy to misread in a failure message.

The blank flag needs some care. With a wide field, "% 7.2f" and "%7.2f" give the same text for a positive number, so such a case would prove nothing. I therefore use "% .2f", where 2.5 must give " 2.50" and -2.5 must give "-2.50". I also use "% 4.2f", whose width the digits already fill, and "% 07.2f", where a single blank must stand before the zeros.

Combined flags are limited to pairs that do not contradict each other, such as '+' with '0' or '-' with ' '. In C, '-' overrides '0' and '+' overrides ' ', but Format.h does not say which one wins here, so I do not want a test to settle it. The pair '-' and '+' appears in both orders, because the documented form does not prescribe an order.

Negative values round to zero in a way that deserves the same restraint. The header states the rule that such a value shows no sign in its description of picture patterns. C's printf keeps the minus sign there. I do not add a printf case for a tiny negative amount, because its expected text would be a guess. The negative half of a cent is safe: raw -50 is -0.005, which rounds away from zero to "-0.01".

Text around a conversion brings out a real difference between the two kinds. The comment above the double table explains that -5 under "( #,##0.00 )" gives "-( 5.00 )", because the sign goes in front of the whole text. Under "( %.2f )" the sign is part of the converted number, as the statement that a printf width counts the sign already implies. The result has to be "( -5.00 )", and I extend that comment so that the contrast is explained next to the rule it departs from.

The remaining double rows follow from the documented rules. "%.0f" turns 2.5 into "3" and -2.5 into "-3", since halves round away from zero, whereas a plain printf in the usual rounding mode gives "2" and "-2". 1234567.891 with "%.2f" must stay without commas. "#0,0: %.1f" checks that picture characters beside a conversion are plain text, and "%%%.1f" checks a percent sign in front of the number.

The error test says that only one %f conversion is accepted and that it needs its f. I add patterns that a C programmer might try, namely "%.2e", "%lf" and "%*.2f", and a bare "%". They run together with several patterns of the refused kinds, this time through both overloads. I check only the exception type, because std::invalid_argument is what the header promises, and the exact message for the Money overload is probably the same but would still have to be checked. Non-finite values need a printf case too: the present nan and -inf checks use "0.00", while C's printf would happily print "nan" or "inf" under "%6.2f".

Nothing outside the tests has to change, as the cases ask for behaviour that Format.h already describes. No include is needed either, because Money::FromDouble comes with Money.h and the non-finite values use the same std::nan and HUGE_VAL as today. The opening comment does need a small extension, so that it mentions the copied text and the agreement between double and Money. The existing rows keep their patterns, values and expected texts.

@@ -2,7 +2,8 @@
  * Checks FormatNumber and FormatDate against tables of pattern, value and expected text. Picture
  * patterns use 0 for a required digit and # for an optional one, a comma turns on grouping by
  * three, and any other character is copied. Single printf-style %f conversions take flags, width
- * and precision. Halves round away from zero even when the double is stored just below the half,
+ * and precision, copy the text around them, and give a double and a Money of equal amount the same
+ * text. Halves round away from zero even when the double is stored just below the half,
  * and Money values are formatted from their exact four-decimal amount. An empty pattern gives the
  * shortest decimal text, while malformed patterns, oversized counts and non-finite values throw
  * invalid_argument.
@@ -33,7 +34,9 @@
     // 1,000.00. A minus sign goes before the whole output, literal text included, so -5 under "(
     // #,##0.00 )" gives "-( 5.00 )". Under "#" alone zero prints nothing, and "#.##" drops the
     // leading 0 of 0.5. A printf width counts the sign, so -1.5 under %6.2f is " -1.50", and a
-    // value wider than the width is never cut.
+    // value wider than the width is never cut. That sign belongs to the number and not to the text
+    // around it, so -5 under "( %.2f )" gives "( -5.00 )", unlike the picture pattern above. %.0f
+    // prints no decimal point, and a printf pattern never groups thousands.
     const Case cases[] = {
         {"two decimals", "0.00", 1234.5, "1234.50"},
         {"zero keeps its required digits", "0.00", 0, "0.00"},
@@ -88,6 +91,19 @@
         {"printf plus sign", "%+.1f", 2, "+2.0"},
         {"printf percent sign", "%5.1f%%", 12.34, " 12.3%"},
         {"printf default precision", "%f", 1.5, "1.500000"},
+        {"printf whole half", "%.0f", 2.5, "3"},
+        {"printf negative whole half", "%.0f", -2.5, "-3"},
+        {"printf does not group", "%.2f", 1234567.891, "1234567.89"},
+        {"printf carry outgrows the width", "%6.2f", 999.995, "1000.00"},
+        {"printf zeros kept", "%.4f", 0.7, "0.7000"},
+
+        // Everything outside the conversion is copied, the characters of picture patterns included.
+        {"printf text around", "Rate: %.2f SGD", 3.5, "Rate: 3.50 SGD"},
+        {"printf minus stays with the digits", "( %.2f )", -5, "( -5.00 )"},
+        {"printf width inside text", "[%8.2f]", 12.5, "[   12.50]"},
+        {"printf percent sign in front", "%%%.1f", 12.34, "%12.3"},
+        {"printf percent signs on both sides", "%%%.1f%%", 12.34, "%12.3%"},
+        {"printf beside picture characters", "#0,0: %.1f", 2.5, "#0,0: 2.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,10 +130,62 @@
         {"all four decimals", "0.0000", 1, "0.0001"},
         {"printf zero", "%6.2f", 0, "  0.00"},
         {"optional decimals", "0.##", 15000, "1.5"},
+
+        // The largest amounts have 19 digits, more than the 15 read from a double, so they show
+        // that a printf pattern too is filled from the raw count.
+        {"printf largest amount", "%.2f", std::numeric_limits<std::int64_t>::max(), "922337203685477.58"},
+        {"printf smallest amount", "%.2f", std::numeric_limits<std::int64_t>::min(), "-922337203685477.58"},
+        {"printf largest, all decimals", "%.4f", std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+        {"printf smallest, all decimals", "%.4f", std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
+        {"printf exact half of a cent", "%.2f", 26750, "2.68"},
+        {"printf negative half of a cent", "%.2f", -50, "-0.01"},
+        {"printf default precision", "%f", 1, "0.000100"},
+        {"printf right aligned", "%12.2f", 12345000, "     1234.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatNumber(c.pattern, Money::FromRaw(c.raw)), c.expected);
+    }
+}
+
+TEST(FormatNumber, PrintfFlags) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        double value;
+        const char* expected;
+    };
+    // Each value has at most four decimals, so the double and the Money made from it are the same
+    // amount and must give the same text. '-' aligns left, '0' pads with zeros between the sign and
+    // the digits, '+' shows a plus sign, and ' ' leaves a blank where the plus sign would stand. The
+    // bar behind left-aligned numbers makes their trailing blanks visible.
+    const Case cases[] = {
+        {"no flag", "%7.2f", 2.5, "   2.50"},
+        {"no flag, negative", "%7.2f", -2.5, "  -2.50"},
+        {"left", "%-7.2f|", 2.5, "2.50   |"},
+        {"left, negative", "%-7.2f|", -2.5, "-2.50  |"},
+        {"zeros", "%07.2f", 2.5, "0002.50"},
+        {"zeros, negative", "%07.2f", -2.5, "-002.50"},
+        {"zeros, wider than the width", "%04.2f", 12345.5, "12345.50"},
+        {"plus", "%+7.2f", 2.5, "  +2.50"},
+        {"plus, negative", "%+7.2f", -2.5, "  -2.50"},
+        {"plus, wider than the width", "%+4.2f", 12.5, "+12.50"},
+        {"plus, default precision", "%+f", 1.5, "+1.500000"},
+        {"blank", "% .2f", 2.5, " 2.50"},
+        {"blank, negative", "% .2f", -2.5, "-2.50"},
+        {"blank, width filled by the digits", "% 4.2f", 2.5, " 2.50"},
+
+        {"plus and zeros", "%+07.2f", 2.5, "+002.50"},
+        {"plus and zeros, negative", "%+07.2f", -2.5, "-002.50"},
+        {"blank and zeros", "% 07.2f", 2.5, " 002.50"},
+        {"left and plus", "%-+7.2f|", 2.5, "+2.50  |"},
+        {"plus and left", "%+-7.2f|", 2.5, "+2.50  |"},
+        {"left and blank", "%- 7.2f|", 2.5, " 2.50  |"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatNumber(c.pattern, c.value), c.expected);
+        EXPECT_EQ(FormatNumber(c.pattern, Money::FromDouble(c.value)), c.expected);
     }
 }
 
@@ -143,6 +211,17 @@
                 ThrowsMessage<std::invalid_argument>(StrEq("Not a finite number: nan")));
     EXPECT_THAT([] { FormatNumber("0.00", -HUGE_VAL); },
                 ThrowsMessage<std::invalid_argument>(StrEq("Not a finite number: -inf")));
+    // Other conversion letters, length modifiers and a starred width are no part of the accepted
+    // form, and a Money value is refused under the same patterns as a double.
+    for (const char* pattern : {"%d", "%.2e", "%lf", "%*.2f", "%", "%6.2", "100%%", "%6.2f %6.2f", "%256.2f"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_THAT([pattern] { FormatNumber(pattern, 1.0); }, testing::Throws<std::invalid_argument>());
+        EXPECT_THAT([pattern] { FormatNumber(pattern, Money::FromRaw(10000)); },
+                    testing::Throws<std::invalid_argument>());
+    }
+    // C's printf would write nan or inf here; FormatNumber throws for printf patterns as well.
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_THAT([value] { FormatNumber("%6.2f", value); }, testing::Throws<std::invalid_argument>()) << value;
 }
 
 TEST(FormatDate, Patterns) {
